The area-grab exclusion test names one window by id, and that window is on screen before the grabber exists and stays put. A grabber that looked at the windows once and never again would still pass, and the tool's own windows would then show up in recordings.

Extend the tests to cover leaving out a process's windows, including one mapped after grabbing began, and an excluded window that moves or whose shape grows just before a grab. Also cover a running stream told to leave a window out, by id and by process. The existing checks stay as strict as they are.

The present exclusion test creates red, green and blue windows, sets a plain desktop colour, makes the grabber, waits for green to show at (250, 200), and then calls setExcludedWindows with green.id and an id that does not exist. Everything it expects concerns that fixed arrangement. It shows that the rebuild beneath an excluded window gives the right pixels, but it says little about how the grabber learns which pixels are covered.

That is the weakness. An implementation that listed the top-level windows once, when the exclusion was set, would pass every one of those checks, because no window is mapped, moved or reshaped afterwards. ScreenGrabber.h promises more: a window mapped, moved or reshaped just before a grab is already left out of that grab, and an excluded process covers the windows it maps later. A regression in either promise would put the tool's own controls into a user's recording.

I want separate cases for this and not more steps at the end of the existing test. That test is about stacking order and the desktop colour beneath an excluded window, and its failures should keep meaning that. The new questions are which windows count as excluded and how fresh that knowledge is, so a failure should carry a name that says so.

For the process case I give the windows a _NET_WM_PID through TestWindow::setProperty, since that property is what the header says decides ownership. The ids 4242 and 4343 are arbitrary, because both the windows and the grabber are told them by the test. Blue carries the other id, so the case also fails if the grabber drops every window that has any process id at all. Red carries none and has to stay as well.

The late window is mapped after the grabber has already produced a correct frame. TestWindow maps in its constructor, so the process id is set only after mapping. That order is safe here because this grabber does not grab between the two steps, and sync makes the server handle the property before the next grab. In a stream that grabs constantly the same order could race, so the stream case sets the property before the stream starts.

Each change needs proof that the excluded window really is on screen; otherwise a frame without green proves nothing. I therefore keep a second ScreenGrabber, named screen, which excludes nothing, and ask screenShows for green at the point in question. Only then does the excluding grabber take a single frame. I do not wrap that frame in waitFor, because the promise concerns the very next grab, and a retry would hide a grabber that catches up one frame late.

Take the point (480, 200) as an example. Blue spans x from 300 to 499, and the late green window spans 450 to 529. The server shows 0x00ff00 there once the late window is up, while the excluding grabber should give 0x0000ff. At (515, 200) there is only the root beneath, so the expected value is 0x204a87. The present checks have no comparable point, since their green window never changes. A grabber with a stale window list would return green at both points and fail.

The second case starts with green cut to the left half of its window. The window begins at x 120 and the shape is 50 wide, so it covers 120 to 169, and (200, 170) shows red on screen. Growing the shape to 100 wide covers 120 to 219, and that point turns green on screen. With a remembered shape the frame would keep green at 200; with the current shape it is red. Shrinking the shape would be a useless check, because a shape that is too large still rebuilds the right pixels.

The same case then moves green to x 350, where it lies half over red and half over bare root. Three points matter after that: (200, 170), which it left, (380, 170) over red, and (420, 170) over the root. The first two must be red and the third the desktop colour. Together they catch a grabber that still rebuilds only the old place.

The first frame in both cases is still waited for. The existing test does this because windows paint themselves when exposed, and the first excluding grab probably redirects them, which can expose parts that were hidden. Once that frame is right, the windows beneath should keep their pixels, so the later single grabs have no repaint to wait for. The first wait also checks the points used later, all but (380, 170), so the starting state at those is known.

ScreenStream has its own setExcludedWindows and setExcludedProcess, documented as callable from any thread and effective from the next grab. These are a hand-over between threads and not the grabber's own logic, so they deserve a case of their own. The handler stores the middle colour of the latest frame under a mutex, and the test switches exclusion on by id, off, and on by process, waiting for red, green and red in turn. Waiting is right here, because frames grabbed before the call may still sit in the queue. I do not check that no intermediate colour ever appears, since the header says a first grab can show a part before its program draws again.

Some setup has to be shared. The xsetroot call with the clearing of DesktopBackground is needed by two more tests, so it becomes a small helper with its colour as a constant, and the existing test uses both. The clear matters because DesktopBackground is one per process, so an earlier test's desktop could otherwise supply the common colour. Cutting a window to a shape is the other shared step, and the shaped-window test can call the same helper with its existing rectangle of 20, 10, 160, 80.

The existing checks keep their meaning through this. The desktop helper runs the same command with the same arguments, and its result is still asserted. It clears the remembered background afterwards, as now, except that it also clears when the command fails, in which case the test stops anyway. The comparison against 0x204a87 is the same number under a name, and the shape helper sends the same request followed by the same sync.

I leave out a client held inside another program's window. The header treats a window manager's frame and a tray host's panel differently, and a bare parent window made by a test might be taken for either, so its expected pixels would be a guess. That needs a real window manager or tray host and is probably better tested beside those. What is pinned here follows from the documented behaviour of both classes and uses plain windows that the server paints itself.

@@ -42,6 +42,29 @@
         const auto frame = grabber.grabArea(QRectF(x, y, 1, 1));
         return frame && colourAt(*frame, 0, 0) == rgb;
     });
+}
+
+// Gives the desktop a plain colour, as `xsetroot -solid` sets it: no wallpaper pixmap to read it from. What was
+// remembered of an earlier desktop is forgotten.
+constexpr uint32_t kDesktop = 0x204a87;
+bool paintPlainDesktop()
+{
+    const bool painted = runCommand(QStringLiteral("xsetroot"), {QStringLiteral("-solid"), QStringLiteral("#204a87")});
+    DesktopBackground::shared().clear();
+    return painted;
+}
+
+// Cuts a window to one rectangle of its own pixels.
+void cutToShape(const Connection& x, const TestWindow& window, const xcb_rectangle_t& shape)
+{
+    xcb_shape_rectangles(x.c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, window.id, 0, 0, 1,
+        &shape);
+    x.sync();
+}
+
+void setProcessId(TestWindow& window, uint32_t processId)
+{
+    window.setProperty("_NET_WM_PID", "CARDINAL", 32, &processId, 1);
 }
 
 } // namespace
@@ -219,10 +242,7 @@
     Connection x;
     TestWindow beneath(x.c, 100, 100, 300, 200, kGreen, {}, {}, true);
     TestWindow panel(x.c, 150, 150, 200, 100, kRed, {}, {}, true);
-    const xcb_rectangle_t inside { 20, 10, 160, 80 };
-    xcb_shape_rectangles(x.c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, panel.id, 0, 0, 1,
-        &inside);
-    x.sync();
+    cutToShape(x, panel, { 20, 10, 160, 80 });
     ScreenGrabber grabber;
     ASSERT_TRUE(screenShows(grabber, 160, 155, kGreen)) << "the panel is cut to its shape on screen";
 
@@ -320,9 +340,7 @@
     TestWindow red(x.c, 100, 100, 200, 200, kRed, {}, {}, true);
     TestWindow green(x.c, 200, 150, 300, 100, kGreen, {}, {}, true);
     TestWindow blue(x.c, 400, 50, 200, 150, kBlue, {}, {}, true);
-    // A plain desktop colour, as `xsetroot -solid` sets it: no wallpaper pixmap to read it from.
-    ASSERT_TRUE(runCommand(QStringLiteral("xsetroot"), {QStringLiteral("-solid"), QStringLiteral("#204a87")}));
-    DesktopBackground::shared().clear();
+    ASSERT_TRUE(paintPlainDesktop());
     ScreenGrabber grabber;
     ASSERT_TRUE(screenShows(grabber, 250, 200, kGreen));
     grabber.setExcludedWindows({green.id, 0x7fffff}); // an id that does not exist is ignored
@@ -340,7 +358,7 @@
         frame = grabber.grabArea(area);
         return frame && painted();
     }));
-    EXPECT_EQ(colourAt(*frame, 350 - 50, 200 - 40), 0x204a87u); // bare root beneath green: the desktop's colour
+    EXPECT_EQ(colourAt(*frame, 350 - 50, 200 - 40), kDesktop); // bare root beneath green: the desktop's colour
     for (int y = 0; y < frame->image.height(); y += 5)
         for (int xx = 0; xx < frame->image.width(); xx += 5)
             ASSERT_NE(colourAt(*frame, xx, y), kGreen) << xx << "," << y;
@@ -350,6 +368,83 @@
         frame = grabber.grabArea(area);
         return frame && colourAt(*frame, 250 - 50, 200 - 40) == kGreen;
     }));
+}
+
+TEST(ScreenGrabberArea, LeavesOutAnExcludedProcessesWindowsAlsoOneMappedLater)
+{
+    PrivateXServer server;
+    ASSERT_TRUE(server.running());
+    Connection x;
+    constexpr uint32_t own = 4242, other = 4343;
+    TestWindow red(x.c, 100, 100, 300, 200, kRed, {}, {}, true);
+    TestWindow blue(x.c, 300, 150, 200, 100, kBlue, {}, {}, true);
+    setProcessId(blue, other);
+    TestWindow early(x.c, 150, 150, 100, 100, kGreen, {}, {}, true);
+    setProcessId(early, own);
+    ASSERT_TRUE(paintPlainDesktop());
+    ScreenGrabber screen; // excludes nothing: what the server shows
+    ASSERT_TRUE(screenShows(screen, 200, 200, kGreen));
+
+    ScreenGrabber grabber;
+    grabber.setExcludedProcess(own);
+    const QRectF area(100, 100, 450, 200);
+    std::optional<CapturedFrame> frame;
+    const auto at = [&](int rootX, int rootY) { return colourAt(*frame, rootX - 100, rootY - 100); };
+    ASSERT_TRUE(waitFor([&] {
+        frame = grabber.grabArea(area);
+        return frame && at(200, 200) == kRed && at(480, 200) == kBlue && at(515, 200) == kDesktop;
+    }));
+
+    // Over blue and bare root. The very next grab leaves it out, so that grab is not repeated.
+    TestWindow late(x.c, 450, 150, 80, 100, kGreen, {}, {}, true);
+    setProcessId(late, own);
+    x.sync();
+    ASSERT_TRUE(screenShows(screen, 480, 200, kGreen));
+    frame = grabber.grabArea(area);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(at(200, 200), kRed);
+    EXPECT_EQ(at(480, 200), kBlue);
+    EXPECT_EQ(at(515, 200), kDesktop);
+}
+
+TEST(ScreenGrabberArea, FollowsAnExcludedWindowThatGrowsOrMovesJustBeforeAGrab)
+{
+    PrivateXServer server;
+    ASSERT_TRUE(server.running());
+    Connection x;
+    TestWindow red(x.c, 100, 100, 300, 200, kRed, {}, {}, true);
+    TestWindow green(x.c, 120, 120, 100, 100, kGreen, {}, {}, true);
+    cutToShape(x, green, {0, 0, 50, 100});
+    ASSERT_TRUE(paintPlainDesktop());
+    ScreenGrabber screen; // excludes nothing: what the server shows
+    ASSERT_TRUE(screenShows(screen, 140, 170, kGreen));
+    ASSERT_TRUE(screenShows(screen, 200, 170, kRed));
+
+    ScreenGrabber grabber;
+    grabber.setExcludedWindows({green.id});
+    const QRectF area(100, 100, 400, 200);
+    std::optional<CapturedFrame> frame;
+    const auto at = [&](int rootX, int rootY) { return colourAt(*frame, rootX - 100, rootY - 100); };
+    ASSERT_TRUE(waitFor([&] {
+        frame = grabber.grabArea(area);
+        return frame && at(140, 170) == kRed && at(200, 170) == kRed && at(420, 170) == kDesktop;
+    }));
+
+    cutToShape(x, green, {0, 0, 100, 100});
+    ASSERT_TRUE(screenShows(screen, 200, 170, kGreen));
+    frame = grabber.grabArea(area);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(at(200, 170), kRed);
+
+    const uint32_t position[] = {350, 120}; // half over red, half over bare root
+    xcb_configure_window(x.c, green.id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+    x.sync();
+    ASSERT_TRUE(screenShows(screen, 420, 170, kGreen));
+    frame = grabber.grabArea(area);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(at(200, 170), kRed); // where it was
+    EXPECT_EQ(at(380, 170), kRed);
+    EXPECT_EQ(at(420, 170), kDesktop);
 }
 
 TEST(ScreenStream, GrabsAtItsRateAndDropsWhatASlowConsumerCannotTake)
@@ -420,6 +515,40 @@
     x.sync();
     ASSERT_TRUE(waitFor([&] { return stream.counts().missed > 0; }));
     stream.stop();
+}
+
+TEST(ScreenStream, LeavesAWindowOutWhenToldWhileRunning)
+{
+    PrivateXServer server;
+    ASSERT_TRUE(server.running());
+    Connection x;
+    constexpr uint32_t own = 4242;
+    TestWindow red(x.c, 0, 0, 200, 150, kRed, {}, {}, true);
+    TestWindow green(x.c, 50, 50, 64, 48, kGreen, {}, {}, true);
+    setProcessId(green, own);
+    x.sync();
+    std::mutex lock;
+    uint32_t shown = ~0u; // the colour in the middle of the latest frame
+    ScreenStream stream(GrabTarget::forArea(QRectF(50, 50, 64, 48)), 60, [&](std::unique_ptr<CapturedFrame> frame) {
+        std::lock_guard guard(lock);
+        shown = colourAt(*frame, 32, 24);
+    });
+    const auto comesToShow = [&](uint32_t rgb) {
+        return waitFor([&] {
+            std::lock_guard guard(lock);
+            return shown == rgb;
+        });
+    };
+    stream.start();
+    ASSERT_TRUE(comesToShow(kGreen));
+    stream.setExcludedWindows({green.id});
+    ASSERT_TRUE(comesToShow(kRed));
+    stream.setExcludedWindows({});
+    ASSERT_TRUE(comesToShow(kGreen));
+    stream.setExcludedProcess(own);
+    ASSERT_TRUE(comesToShow(kRed));
+    stream.stop();
+    EXPECT_TRUE(stream.failure().isEmpty());
 }
 
 // Without an X server to reach (no DISPLAY at all, or one that names no server), a grabber cannot be made and
